The tests of our settings and archive libraries say little about how those libraries treat the caller's buffer. The settings test shows a product value refused when it lacks one byte, but not the same value read when it just fits, and it checks neither case for user values or the selected product. On the archive side, the tests' own reader of the call record silently cuts a long record, and the length and truncation that `brCallRecord` promises are unchecked. Please cover these cases, and have the tests read a call record of any length whole.

Both libraries write text into a buffer that the caller supplies, but they follow different rules when the text is too long. The header of the settings library says that a value that does not fit is not read. `brCallRecord` instead copies what fits, terminates it, and returns the length of the whole record. Callers have to size their buffers by these rules, so the tests should pin the boundaries on both sides.

The helper `call_record` shows why this matters. It passes a `char` array of 4096 bytes to `brCallRecord`, ignores the return value and builds a string from whatever arrived. With the terminator, that array holds at most 4095 characters. A longer record therefore comes back shortened, and nothing tells the test that the end is missing. A comparison would then fail with a confusing difference, or a check that looks only at the beginning would pass for the wrong reason.

The information needed to avoid this is already returned, so I use it. The helper keeps 4096 bytes as its first buffer, now inside a `std::string`, and stores the length that `brCallRecord` gives. If that length is at least the buffer's size, it grows the string to the length plus one and reads again. In both cases it finally resizes the string to the length. The comparison has to be `>=` because a record of exactly 4096 characters needs 4097 bytes with its terminator, so the first read loses its last character.

Simply choosing a larger array would only move the limit, and the cut would remain silent. Asking for the length first with a null pointer and a capacity of zero is another common approach, but the header does not promise that such a call is allowed. Reading into a real buffer first relies only on the documented behaviour, and a short record still needs one call.

The new archive test needs a record that is certainly longer than the first buffer, whatever temporary folder the machine uses. I make 200 lookups with `ftGetObjectMap` on paths that nobody has opened, and build the expected text beside them. Without counting the folder, each line has at least 27 characters: 15 for the call's name and the space, 11 for a name such as `absent0.qrx`, and one for the newline. That makes at least 5400 characters. The present helper would return no more than 4095 of them, whereas the new one returns the complete text. The test also asserts that the text exceeds 4096 characters, so that it cannot quietly stop exercising the second read.

The same record serves for the truncation rule. I fill a 32-byte string with `x` and tell `brCallRecord` that the capacity is 16. The return value should still be the length of the whole record. The string should hold the first 15 characters, one terminating null and then 16 untouched `x` characters. Comparing all 32 bytes at once checks the prefix, the terminator and the absence of writes past the stated capacity. Clearing the record at the start and at the end, and expecting an empty string each time, covers the shortest case as well.

On the settings side, the present check passes a capacity of 7 for a product name of 7 characters and expects 0. That alone would also hold for a library that wrongly demanded a spare byte. With a capacity of 8 the name and its null fit exactly, so the read must succeed. I read it into an array of exactly 8 bytes and compare it with a second read into the large `value` buffer. That second read is needed because the header does not say what a refused read leaves in the buffer.

`ZuRegGetUserInfo` and `ZuRegGetSelectedProduct` take a capacity too, so they get the same pair of checks. The selected product is refused at 7 and read at 8. For the user value I store `12345` under the name `Capacity`, and expect a refusal at 5 and a successful read at 6. I avoid `ClipboardDir` for this, because it has a default answer when nothing is stored, and a fallback could blur the meaning of a refusal.

After the switch to `Other`, I read the selected product with a capacity of 6, which is exact for five letters and the null. I also ask for `Capacity` with 511 bytes and expect 0. There is ample room in that call, so the refusal can only mean that the value belongs to the previous product. Together with the earlier pair, this separates a value that is absent from one that is too long.

I put the settings checks into the existing test rather than a new one. The settings library keeps a per-user store, and another test that wrote the current product could probably disturb expectations about values that nothing has set yet. The new lines leave the product selection as it was, and `Capacity` is the only extra value they store. The existing checks stay as they are, and neither library has to change.

@@ -11,8 +11,15 @@
 namespace {
 
 std::string call_record() {
-    char text[4096];
-    brCallRecord(text, sizeof text);
+    // brCallRecord copies only what fits but gives the whole length, so a record longer than the
+    // first buffer is read again into one that holds it.
+    std::string text(4096, '\0');
+    const size_t length = brCallRecord(text.data(), text.size());
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        brCallRecord(text.data(), text.size());
+    }
+    text.resize(length);
     return text;
 }
 
@@ -57,6 +64,29 @@
     EXPECT_EQ(call_record(), expected);
 }
 
+TEST(ArchiveStandIn, RecordGivesItsWholeLengthAndCopiesWhatFits) {
+    TempDir dir;
+    brClearCallRecord();
+    EXPECT_EQ(call_record(), "");
+
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = dir / ("absent" + std::to_string(i) + ".qrx");
+        EXPECT_EQ(ftGetObjectMap(path.c_str()), nullptr);
+        expected += "ftGetObjectMap " + path + "\n";
+    }
+    ASSERT_GT(expected.size(), 4096u) << "longer than the first buffer of call_record";
+    EXPECT_EQ(call_record(), expected);
+
+    // A capacity of 16 takes 15 characters and the terminating null; the bytes after it stay.
+    std::string start(32, 'x');
+    EXPECT_EQ(brCallRecord(start.data(), 16), expected.size());
+    EXPECT_EQ(start, expected.substr(0, 15) + '\0' + std::string(16, 'x'));
+
+    brClearCallRecord();
+    EXPECT_EQ(call_record(), "");
+}
+
 TEST(SettingsStandIn, KeepsValuesPerProductAndAnswersADefaultCopyFolder) {
     char value[512];
     EXPECT_EQ(
@@ -72,6 +102,12 @@
     EXPECT_EQ(ZuRegGetProductInfo(VIZUVOR_HKEY_CURRENT_USER, nullptr, "Current Product", value, 7),
               0)
         << "a value that does not fit is not read";
+    char exact[8];
+    ASSERT_TRUE(
+        ZuRegGetProductInfo(VIZUVOR_HKEY_CURRENT_USER, nullptr, "Current Product", exact, 8));
+    ASSERT_TRUE(
+        ZuRegGetProductInfo(VIZUVOR_HKEY_CURRENT_USER, nullptr, "Current Product", value, 255));
+    EXPECT_STREQ(exact, value) << "a value that just fits is read whole";
 
     // Nothing has set this value yet, so the answer is the default.
     ASSERT_TRUE(ZuRegGetUserInfo("InstallDir", "ClipboardDir", value, 511));
@@ -79,6 +115,16 @@
 
     TempDir dir;
     ZuRegInitializeProduct("Quorant", 0);
+    // The selected product and the user values follow the same rule for the capacity.
+    EXPECT_EQ(ZuRegGetSelectedProduct(value, 7), 0);
+    ASSERT_TRUE(ZuRegGetSelectedProduct(value, 8));
+    EXPECT_STREQ(value, exact);
+    // ClipboardDir has a default answer, so the user value here goes by another name.
+    ASSERT_TRUE(ZuRegSetUserInfo("InstallDir", "Capacity", "12345"));
+    EXPECT_EQ(ZuRegGetUserInfo("InstallDir", "Capacity", value, 5), 0);
+    ASSERT_TRUE(ZuRegGetUserInfo("InstallDir", "Capacity", value, 6));
+    EXPECT_STREQ(value, "12345");
+
     ASSERT_TRUE(ZuRegSetUserInfo("InstallDir", "ClipboardDir", dir.path().c_str()));
     ASSERT_TRUE(ZuRegGetUserInfo("InstallDir", "ClipboardDir", value, 511));
     EXPECT_EQ(value, dir.path());
@@ -87,6 +133,10 @@
     ZuRegInitializeProduct("Other", 0);
     ASSERT_TRUE(ZuRegGetUserInfo("InstallDir", "ClipboardDir", value, 511));
     EXPECT_NE(value, dir.path()) << "values belong to their product";
+    ASSERT_TRUE(ZuRegGetSelectedProduct(value, 6));
+    EXPECT_STREQ(value, "Other");
+    EXPECT_EQ(ZuRegGetUserInfo("InstallDir", "Capacity", value, 511), 0)
+        << "not stored under this product, though there is room for it";
     EXPECT_EQ(ZuRegGetUserInfo("InstallDir", "Unknown", value, 511), 0);
 }
 
